Every fuzz input pays for two separate heap blocks per MIDI message: one when the scan collects the messages that should go out, and one when the virtual output records what did. Inputs made of many short messages therefore spend harness time in the allocator rather than in the engine under test, and the recording happens on the worker thread while a lock is held. Make this bookkeeping cheap per message so that the fuzzer gets through more inputs. Each existing check, including exact message boundaries, order and send times, must stay as strict, with the same failure texts.

The harness keeps two lists per input. `expected` is a vector of byte vectors, filled from every record with a non-zero `m_length`, and `sent` is a vector of `CSent`, filled by the callback of `CVirtualMidiOut`. Both give every message its own `std::vector<uint8_t>`, so both make one heap allocation per message and free it again at the end of the input.

This matters because the code runs once per fuzz input, and throughput is what a fuzz target lives on. MIDI messages can be only a few bytes long, so the allocation easily costs more than the copy it is made for. A fuzz target is normally built with AddressSanitizer, where every allocation also brings redzones and a stay in quarantine, which makes many tiny blocks particularly expensive. None of that work tests the engine, because these blocks belong to the harness.

Take an input whose single song stores 100 short messages. At present `expected` makes 100 allocations for the bytes and the callback makes another 100, and on top of that both outer vectors reallocate several times as they grow. With three copies of the file in the folder, the same song gives 600 byte blocks. If the bytes go into one buffer instead, `expected` only pays for the occasional doubling of two vectors, and `sent` needs one reservation for its bytes, one for its offsets and one for its times, whatever the number of messages.

So I want one small class that stores messages back to back and remembers the offset at which each one ends. `CMessageLog` does that with `m_bytes` and `m_ends`: message `index` starts where the previous one ended, or at 0 for the first. Both lists can use it, because both only append, report their size and are compared index by index at the end.

The offsets are essential, because comparing only the concatenated bytes would weaken the test. Suppose the song stores F0 01 F7 followed by F0 02 F7, and the engine wrongly sends F0 01 and then F7 F0 02 F7. The joined bytes are identical and both lists hold two messages. The present code catches this because the first vectors differ in length. In the new code the ends are 3 and 6 for `expected` but 2 and 6 for `sent`, so `IsSame` finds lengths 3 and 2 for message 0 and fails with the same text about a changed or reordered message. It compares lengths first and reads the bytes only when they agree, so it never reads past the end of either buffer.

The send time exists only on the `sent` side, so I keep it out of the shared class. A separate `sentMs` vector holds it, and the callback appends to `sentMs` under the same lock as the bytes, so index `i` means the same message in both. Putting the time into the class would force the scan to invent a value for `expected`. The clock is still read before the lock is taken, as it is today, so the recorded times keep their meaning.

By the time the output is constructed, `expected` is complete, and it tells exactly how much a correct run will send. I reserve that room in `sent` and `sentMs` before the run starts. In a correct run the callback then copies bytes into memory that is already there and allocates nothing, which also keeps the section under `sentLock` short on the worker thread. If the engine sends too much, the vectors simply grow, and the size check afterwards still reports a message lost or sent twice. The reservation is only a hint and never a limit.

I considered keeping the buffers in static storage, so that their capacity would survive from one input to the next. That would save the last few allocations, but one large input would then hold its memory for the rest of the process, and state would carry over between inputs, which I do not want in a target whose failures must reproduce from a single file. Buffers local to the call already remove the cost that grows with the number of messages. Comparing the run against the song's records directly, without `expected`, is no better: the list that owns the scanned records is local to the scanning block, and the one still alive at the end is the list the run itself walked, so the run would only be checked against its own source.

A song with only an end record leaves `expected` empty. Reserving zero elements is harmless, the sizes compare equal at 0, and the final loop does not run, so `IsSame` is never called on an empty log. The callback's `uint32_t` length widens to `size_t` without loss, and `<algorithm>`, which `std::equal` needs, already serves `std::max` here.

The final loop keeps its shape: for every index it checks the bytes first and then that the time is not below the previous one, so a failing input stops at the same message with the same text. What should be pinned down is that the existing corpus still passes, and that a deliberately shifted boundary, a dropped message and a duplicated one each still trap. The gain itself is best confirmed by comparing executions per second on inputs with many short messages, since inputs with few messages will probably show little difference.

@@ -131,10 +131,39 @@
     std::vector<std::string> m_messages;
 };
 
-struct CSent
-{
-    uint64_t m_nMs;
+// Messages kept back to back in one buffer, with the offset at which each one ends: keeping a
+// message costs no allocation of its own, however many short ones an input holds.
+class CMessageLog
+{
+  public:
+    void Add(const uint8_t* bytes, size_t length)
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+        m_ends.push_back(m_bytes.size());
+    }
+    // Makes room for as many messages and bytes as other holds.
+    void ReserveAs(const CMessageLog& other)
+    {
+        m_bytes.reserve(other.m_bytes.size());
+        m_ends.reserve(other.m_ends.size());
+    }
+    size_t GetSize() const { return m_ends.size(); }
+    // Whether the message at index (inside both logs) has the same length and bytes in other.
+    bool IsSame(size_t index, const CMessageLog& other) const
+    {
+        const size_t length = m_ends[index] - Begin(index);
+        if (other.m_ends[index] - other.Begin(index) != length) {
+            return false;
+        }
+        const uint8_t* bytes = m_bytes.data() + Begin(index);
+        return std::equal(bytes, bytes + length, other.m_bytes.data() + other.Begin(index));
+    }
+
+  private:
+    size_t Begin(size_t index) const { return index == 0 ? 0 : m_ends[index - 1]; }
+
     std::vector<uint8_t> m_bytes;
+    std::vector<size_t> m_ends;
 };
 
 // A record this far into its song (a running time that wrapped past 2^32 ticks, or a delta of
@@ -186,7 +215,7 @@
 
     // Scanned first with a sender that never starts, to learn the songs' length and so how
     // late the worker may wake for the run to take a bounded number of steps.
-    std::vector<std::vector<uint8_t>> expected;
+    CMessageLog expected;
     double lengthMs = 0;
     {
         CVirtualMidiOut none;
@@ -213,7 +242,7 @@
                 }
                 latest = std::max(latest, record.m_time);
                 if (record.m_length != 0) {
-                    expected.emplace_back(record.m_pData, record.m_pData + record.m_length);
+                    expected.Add(record.m_pData, record.m_length);
                 }
             }
             // The song clock starts at the first record and waits at most up to the latest one.
@@ -230,11 +259,16 @@
 
     CStrideSystem system(stride, maxSteps);
     std::mutex sentLock;
-    std::vector<CSent> sent;
+    CMessageLog sent;
+    std::vector<uint64_t> sentMs; // when each message of sent went out
+    // All the room a correct run needs, so the worker allocates nothing while it holds the lock.
+    sent.ReserveAs(expected);
+    sentMs.reserve(expected.GetSize());
     CVirtualMidiOut midi([&](const uint8_t* bytes, uint32_t length) {
         const uint64_t ms = system.Now();
         std::lock_guard<std::mutex> guard(sentLock);
-        sent.push_back({ms, std::vector<uint8_t>(bytes, bytes + length)});
+        sent.Add(bytes, length);
+        sentMs.push_back(ms);
     });
     CHost host;
     CSmfSender sender(midi, system);
@@ -258,10 +292,10 @@
     Check(host.m_messages == std::vector<std::string>{"Send SMF / Complete"}, "the run did not end Complete");
 
     std::lock_guard<std::mutex> guard(sentLock);
-    Check(sent.size() == expected.size(), "a message was lost or sent twice");
-    for (size_t i = 0; i < sent.size(); ++i) {
-        Check(sent[i].m_bytes == expected[i], "a message was changed or sent out of order");
-        Check(i == 0 || sent[i].m_nMs >= sent[i - 1].m_nMs, "a message went out before the one before it");
+    Check(sent.GetSize() == expected.GetSize(), "a message was lost or sent twice");
+    for (size_t i = 0; i < sent.GetSize(); ++i) {
+        Check(sent.IsSame(i, expected), "a message was changed or sent out of order");
+        Check(i == 0 || sentMs[i] >= sentMs[i - 1], "a message went out before the one before it");
     }
     return 0;
 }
